While a BusyButton is busy it has no text, so a screen reader finds a disabled button with no name. Assistive technology should still get the button's current label, including one set during the busy state, and hear that work is in progress. What sighted users see should not change.

In the busy state, `setBusy` replaces the text with an empty `QString` and shows the spinner instead. For a `QPushButton`, Qt derives the accessible name from the text unless an explicit one is set, and nothing in these setters sets one. The ring tells sighted users what is happening, but a screen reader is left with an unnamed, disabled button. `setLabel` has the same gap, because a label that arrives while `busy_` is true is only stored. The profile edit page does exactly this: it calls `setBusy` and then `setLabel` with "保存中…", so that wording reaches nobody during the save.

I put the decision into one helper, `showLabel`, which both setters call with the stored label and the busy flag. Keeping the label as visible text beside the spinner would also give the button a name, but it would change the look and put the text under the ring. Setting the accessible name in `setBusy` alone would leave a stale name when `setLabel` comes second. The label therefore goes to the accessible name while busy, and a short accessible description, "正在处理", says that work is in progress. Once the button is idle, both are cleared and Qt takes the name from the text again.

Take a button labelled "保存修改". Today `setBusy(true)` leaves both the text and the accessible name empty, and a following `setLabel("保存中…")` changes neither. With the helper, the text is still empty, but the accessible name is first "保存修改" and then "保存中…". After `setBusy(false)` the text is "保存中…", as it is today, and the accessible name and description are empty.

One consequence is that the button now manages these two properties itself, so a name or description that a page sets on it is overwritten by the next call to either setter. Probably no page sets one, but that still has to be checked. A test should call the setters in both orders and pin down the text, accessible name and accessible description while busy and again after the return to idle. The comment in `setLabel` saying that a new label is only stored while busy is no longer true, so it has to change as well.

@@ -21,6 +21,17 @@
   return bar;
 }
 
+namespace {
+// Puts the label on the button. A busy button shows no text, which would leave it without a name for
+// screen readers, so the label then becomes its accessible name and the description tells of the work.
+// At rest both are empty and Qt takes the name from the text.
+void showLabel(QPushButton *button, const QString &label, bool busy) {
+  button->setText(busy ? QString() : label);
+  button->setAccessibleName(busy ? label : QString());
+  button->setAccessibleDescription(busy ? QStringLiteral("正在处理") : QString());
+}
+}  // namespace
+
 BusyButton::BusyButton(const QString &label, QWidget *parent) : QPushButton(parent), label_(label) {
   // The themed look is borrowed from a temporary button: its style sheet, font and cursor are
   // copied before it is deleted.
@@ -37,14 +48,14 @@
 
 void BusyButton::setLabel(const QString &label) {
   label_ = label;
-  // While busy the new label is only stored; setBusy(false) puts it on the button.
-  if (!busy_) setText(label_);
+  // While busy only screen readers get the new label; setBusy(false) puts it on the button.
+  showLabel(this, label_, busy_);
 }
 
 void BusyButton::setBusy(bool busy) {
   busy_ = busy;
   setEnabled(!busy);
-  setText(busy ? QString() : label_);
+  showLabel(this, label_, busy_);
   spinner_->setVisible(busy);
 }
 
